A folder added to a settings container that already has saved contents is lost on save. Files written into it survive, but after reopening the container the folder itself no longer exists, and an empty new folder disappears without a trace. No error is raised, so the loss only shows in a later session.

New folders should survive a save and reopen, just as new files do. Containers already saved this way should also open with the folders above their files present again, without being rewritten just for that. A folder that was lost while empty cannot be recovered.

The loss comes from bookkeeping in `Serialize`. When it edits the last saved archive, it collects in `kept` the indexes that must survive, and afterwards it deletes every index that `kept` does not contain. An entry found in the old archive and left untouched is inserted into `kept`. A new folder goes through `zip_dir_add`, but the returned index is only compared with zero and then dropped. The cleanup takes its limit from `zip_get_num_entries(za, 0)`, which with flag 0 counts entries added in this session as well as the old ones. The folder is therefore added and then deleted by the same call.

Take an archive holding `Settings/` at index 0 and `Settings/main.txt` at index 1, to which the user adds `Extra/` and `Extra/a.txt`. The folder gets index 2 and the file index 3. Today `kept` ends up as 0, 1 and 3, the count is 4, and the cleanup deletes index 2. The saved archive then holds `Extra/a.txt` with no entry for `Extra/`. Once the folder's index is recorded, `kept` holds all four indexes and nothing is deleted.

The cleanup sits under `if (edit)`, so an archive built from scratch keeps its folders. That probably explains why the fault is easy to miss: creating a container, filling it and saving once works, and only a folder added to contents that were already saved is lost. The in-memory list probably still has the folder for the rest of that session, so the program notices nothing until the container is opened again.

I record the index in `kept`, because that is the set the cleanup already consults. Limiting the cleanup to the number of entries the old archive had would also work, but then `kept` would carry added indexes that no longer matter, and the rule would be harder to state. With the insert, one rule covers old and new entries alike: whatever is in `kept` stays. The comments at the set and at the cleanup should say that added entries are counted too, since that is the detail that was overlooked.

Fixing the save does not help containers that already lost a folder. `Load` turns each archive entry into one element of `FEntries` and then calls `Reindex`, so `Extra/a.txt` comes back without `Extra/`. The program asks whether a folder exists before creating it, and writing a second file into the missing folder is probably refused. So after `Reindex` I go through the stored files and add each folder above them that the index does not know. For `Extra/a.txt` that adds `Extra/`, and for `a/b/c.txt` it adds `a/` and then `a/b/`. `FIndex.emplace` reports whether the name was new, so two files in one folder add it once, and a folder with its own entry is left alone.

Some details need care in that loop. The list grows while it is walked, so the upper limit is the number of stored entries, taken beforehand, and the name is copied because `push_back` may move the elements. A slash with no name in front of it, as in `/a` or `a//b`, must not produce a folder with an empty last part. I only look at files, because an empty folder that was dropped has left nothing to rebuild it from. Restored folders go to the end of the list, so the stored entries keep their positions.

`Open` takes `FSaved` from the list right after `Load`, so the restored folders count as saved. That is what I want: opening an affected container and changing nothing should not cause a write. When something else does change, the folder is not found in the old archive, takes the `zip_dir_add` path and is now kept. The comment at `FSaved` has to mention this, because it currently says the two members record the file as read.

A test should save a container with some contents, reopen it, add one empty folder and one folder with a file, close it, and check after another reopen that both folders exist. A second test should open an archive whose only entry is an AES-256 file at `a/b/c.txt`, check that both folders are there, and check that closing it without changes leaves the file's bytes as they were.

@@ -381,7 +381,8 @@
       Fail(TSFSErrorKind::Io, "there is not enough memory to read it");
     }
     // FSaved and FSavedBytes record the file as read, for Flush's comparison and for Serialize's
-    // editing.
+    // editing. Folders that Load restored count as saved in FSaved though FSavedBytes lacks them:
+    // they alone cause no write, and Serialize adds them when something else has changed.
     FSaved = Sorted();
     FSavedBytes = std::move(bytes);
   } catch (...) {
@@ -508,8 +509,23 @@
     }
     FEntries.push_back(std::move(e));
   }
-  // FIndex is built only once every entry has its final position.
+  // FIndex is built only once every stored entry has its final position; restored folders follow.
   Reindex();
+  // A file may be stored without entries for the folders above it: saves once dropped folders added
+  // to an existing archive. Each missing one is restored, so it can be found and written to.
+  const size_t stored = FEntries.size();
+  for (size_t i = 0; i < stored; ++i) {
+    if (FEntries[i].IsFolder) continue;
+    // A copy, since adding a folder may move the entries.
+    const std::string name = FEntries[i].Name;
+    // "a/b/c.txt" gives "a/", then "a/b/".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      // A slash with no name before it, as in "/a" or "a//b", ends no folder name.
+      if (slash == 0 || name[slash - 1] == '/') continue;
+      const std::string folder = name.substr(0, slash + 1);
+      if (FIndex.emplace(folder, FEntries.size()).second) FEntries.push_back({folder, true, {}});
+    }
+  }
 }
 
 void TSingleFileSystem::Create(const std::string& fileName, const std::string& password) {
@@ -597,8 +613,8 @@
     zip_source_free(src);
     throw TSFSError(msg);
   };
-  // Indexes of old entries to keep and of files added; every other old index is deleted after the
-  // loop.
+  // Indexes of old entries to keep and of files and folders added; every other index is deleted
+  // after the loop, so an added entry that is not recorded here would be lost again.
   std::unordered_set<zip_int64_t> kept;
   for (const TEntry& e : FEntries) {
     const zip_int64_t at = edit ? zip_name_locate(za, e.Name.c_str(), ZIP_FL_ENC_RAW) : -1;
@@ -618,7 +634,10 @@
       continue;
     }
     if (e.IsFolder) {
-      if (zip_dir_add(za, e.Name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail("cannot add a folder");
+      const zip_int64_t folderIdx = zip_dir_add(za, e.Name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (folderIdx < 0) fail("cannot add a folder");
+      // The new folder must outlive the removal below, as a new file does.
+      kept.insert(folderIdx);
       continue;
     }
     zip_source_t* data = zip_source_buffer(za, e.Data.data(), e.Data.size(), 0);
@@ -637,7 +656,8 @@
   }
   if (edit) {
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    // Old entries that were neither kept nor replaced, such as deleted files, are removed.
+    // The count takes in the entries added above, which are all in kept. What is left over are old
+    // entries that were neither kept nor replaced, such as deleted files; they are removed.
     for (zip_int64_t i = 0; i < count; ++i)
       if (!kept.count(i) && zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) fail("cannot remove a file");
   }
